On the advert review screen, the log readout shows whatever was logged last since the previous frame. An error followed by an information line in the same frame is therefore dropped before anyone can read it. An error should take precedence over information lines from the same frame, and the readout should show when several errors arrived together, so that testers notice failures while trying out adverts.

Each frame, Update copies the captured lines, formats lines.back() into the lastLine label and then clears the capture. The colour depends on the level of that one line, so an error turns the label red only if it is the last thing logged in its frame. An error followed by any information line is wiped by Clear and leaves no trace on the screen. The existing comment admits that earlier lines go unseen. That is acceptable for information lines, but not on a screen that lets a tester make adverts fail on purpose.

I want the label to show the newest error of the frame if there is one, and otherwise the newest line as it does now. Joining all the lines in the label would also keep the error, but a Label neither wraps nor clips, so a busy frame would run past its rectangle. Keeping an error on screen for some time after its frame would need extra state and a rule for when it expires, and it would hide newer messages. Choosing by level within the batch that Update already holds needs neither.

When a frame brings several errors, the label still has room for only one. I show the newest, in line with the present preference for recent lines, and append the number of errors so the tester knows to look in the full log. The count goes after the closing colour tag, so it is drawn in the label's own colour and does not read as part of the message. It appears only from two errors upwards, so a single error looks exactly as it does today when it comes last.

Suppose a frame logs the error "Load failed" and then the information line "Retrying". At present the label becomes "<color=#A0D8FF>Retrying</color>" and the error is gone. With the new selection it becomes "<color=#FF7A5A>Load failed</color>". If the frame logs the errors "A" and "B" and then the information line "C", the label now shows "C" in blue, and will show "<color=#FF7A5A>B</color>  (errors: 2)". A frame with information lines alone gives the same text as before, and a frame without lines still leaves the label untouched.

The selection reads lines.back(), so it relies on the existing lines.empty() check in Update, and I state that condition at the helper. The comment in Update has to change too, because the newest line no longer always wins. One limit remains: the log accepts lines from other threads, so a line written between Lines() and Clear() is still lost, and LogCapture has no call that does both at once. A test should pin down an error followed by an information line in one frame, two errors in one frame, and a frame with information lines alone.

@@ -118,13 +118,12 @@
     Show(state, std::string("Advert: ") + (current != nullptr ? NameOf(current->AdShowResult()) : "-") +
                     (busy ? "  (in progress)" : ""));
     Show(next, NextText());
-    // Only the newest line is shown: of three lines logged since the last frame, Clear drops the
-    // first two unseen. A frame without lines leaves the label alone, so the last message stays
-    // readable.
+    // One line stands for all those logged since the last frame, and Clear drops the others unseen.
+    // LogText prefers an error, so that an information line logged right after it does not hide
+    // it. A frame without lines leaves the label alone, so the last message stays readable.
     const std::vector<engine::LogLine> lines = capture_->Lines();
     if (!lines.empty()) {
-      Show(lastLine, (lines.back().level == engine::LogLevel::Error ? "<color=#FF7A5A>" : "<color=#A0D8FF>") +
-                         lines.back().text + "</color>");
+      Show(lastLine, LogText(lines));
       capture_->Clear();
     }
   }
@@ -163,6 +162,22 @@
     };
     return "Next advert: " + option(NextAdvert::Opens, "1 opens") + "   " +
            option(NextAdvert::FailsToLoad, "2 fails to load") + "   " + option(NextAdvert::NeverOpens, "3 never opens");
+  }
+
+  // The readout for the lines of one frame, of which there must be at least one: the newest error,
+  // or the newest line when none is an error. Several errors are counted behind the message, since
+  // only one of them fits the label.
+  static std::string LogText(const std::vector<engine::LogLine>& lines) {
+    const engine::LogLine* shown = &lines.back();
+    int errors = 0;
+    for (const engine::LogLine& line : lines) {
+      if (line.level != engine::LogLevel::Error) continue;
+      shown = &line;
+      ++errors;
+    }
+    std::string text = (errors > 0 ? "<color=#FF7A5A>" : "<color=#A0D8FF>") + shown->text + "</color>";
+    if (errors > 1) text += "  (errors: " + std::to_string(errors) + ")";
+    return text;
   }
 
   static void Show(const engine::Weak<engine::Label>& handle, const std::string& text) {
